The dataset tests barely check that loading is all or nothing. Loading from bytes always starts from a fresh dataset, so a failure that wiped or half-replaced earlier records would go unnoticed. The disk test compares only the field names of a dataset without records. The tests should show that a failed load, from bytes or from disk, keeps the earlier fields, records, nulls and current record. They should also show that a failed first load leaves the dataset empty and inactive, and that a good load replaces everything and starts at the first record. Callers rely on this promise whenever they reload a damaged file.

The dataset header makes a clear promise for LoadFromFile: the contents are replaced, the first record becomes current, the dataset becomes active, and on any error the dataset keeps what it held. LoadFromBytes is documented as doing the same from the stored bytes. Half of that promise has almost no coverage in the tests, and it is the half that matters when a file turns out to be damaged.

The gap starts in LoadError. It constructs a TClientDataSet inside the try block, loads the bytes into it and returns the message of the EDatabaseError. The dataset is empty before the load and is destroyed before the function returns. Any change that a failed load makes to it is therefore lost, and no test that goes through LoadError can say anything about earlier contents.

The random damage test has the same shape. It declares the dataset inside the try block, and the outer catch for EDatabaseError has an empty body. Random damage is the best source of failures at odd positions, for example after several records have already been read, yet the state after such a failure is never looked at.

The disk test does reuse a dataset across failed loads, but the check is weak. The dataset holds the one field NRINSJURFILI, and it was loaded from a file with no records. After each failure only FieldNames is compared. A loader that dropped all records, or moved back to the first one, would pass, because there are no records to lose and no position to change.

A small example shows the difference. Take an XML packet with one i4 field V and three rows holding 1, 2 and x. The third row is invalid, so the load fails after two good rows. Suppose the reader stored rows directly into the dataset as it went. Under the present LoadError the caller still receives a message about the value x in row 3, and a test that compares only the message passes. If the dataset has three known records before the load, the same faulty reader leaves different fields and records behind, and a comparison after the catch fails.

So I want one known dataset that serves as the earlier contents everywhere. It has the fields CDFILI and NMFILI and three records, whose CDFILI values are 1, 2 and 3. NMFILI is a text in the first record, null in the second and an empty string in the third, so the comparison also notices a null that turns into empty text or the reverse. I encode it with EncodeDataset and load it under its own source name.

The current record needs some care, because TClientDataSet has no accessor for its position. I make the second record current, since the first is where a successful load ends up, and a position reset to the start would otherwise look correct. The position is then visible through the values of the current record, as CDFILI is different in each one. The check has to compare the current record before it visits all records with MoveTo, since MoveTo would hide a changed position. At the end it moves back to the second record, so the same dataset can go through several failures.

Placing the check in LoadError is better than writing it into separate tests. Each caller that expects an error then verifies the preserved contents without further code, whatever the cause of the error is. The known dataset is built before the try block, so a failure to build it cannot be mistaken for the error under test. A scoped trace with the source name and the byte count tells which input was being loaded when the comparison fails.

The cost stays small. LoadError builds the known dataset on each call, but it encodes the bytes only once, in a function-local static. What remains is the parsing of three short records and a handful of string comparisons, which is probably minor beside the parsing of a whole fixture file.

In the random damage test I separate loading from reading. Only LoadFromBytes stays in the outer try block. Its catch compares the known contents and continues with the next round, and the trace gives the file and the round. The inner catch around AsString stays, because a date still loads and then refuses its text. One effect is intended: an EDatabaseError from MoveTo with an index below RecordCount is no longer swallowed. The header says that MoveTo throws past the end, so such an exception would be a genuine fault. The sequence of random numbers does not change, so the rounds damage the same bytes as before.

Keeping old contents is only one side of all or nothing. A good load must also leave nothing behind, so the writer round trip should load over the known dataset instead of a fresh one. Its existing comparisons of names, record count and values then prove replacement too. I also compare the current record with the first written one before the loop calls MoveTo. That comparison applies only where there are records, since one of the written datasets has none.

A separate test should cover a sequence on one dataset for both encodings: an empty input, the first half of a valid file, and a valid file followed by an extra element. Each must raise EDatabaseError and leave the contents alone. I avoid cutting off just the last byte, because the XML writer may end its output with a line break, and the shortened file could then be valid. After the failures the complete file loads. CDFILI exists in both datasets but reads 7 instead of 2, and asking for NMFILI must raise an error.

A first load that fails has no earlier contents, so it needs its own expectation: Active is false, IsEmpty is true and FieldNames is empty. I use a plain text, country.cds cut to 1000 bytes, and a packet whose second row is invalid. The last two have valid material at the front, which is where a partly filled dataset would show. The header initialises active_ to false, so an inactive dataset is the state to preserve here.

For the disk test I keep the present comparison and load each bad path over the known dataset as well. The three paths are a file with foreign contents, a missing file and a directory, and they may fail at different stages of LoadFromFile, so all three deserve the full check. I leave one thing unasserted: which source name a later lookup error carries after a failed load. The header does not spell that out, and the tests should hold the reader only to what it promises.

@@ -5,8 +5,9 @@
  * damaged. Every failure must be an EDatabaseError whose message starts with the source name and
  * ": ". Hand-built one-field binary files and small XML packets pin down each type's text and each
  * specific error message. Writer output is loaded back through the reader, and a temporary
- * directory checks loading from disk, including that a failed load leaves the previous contents in
- * place.
+ * directory checks loading from disk. Loading is all or nothing: a failed load, from bytes or from
+ * disk, must leave the previous fields, records and current record in place, and a good load must
+ * replace them all.
  */
 #include "host/dataset/dataset.h"
 #include "support/dataset_writer.h"
@@ -44,15 +45,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The message of the EDatabaseError that loading bytes raises, or "" when they load.
+// What a dataset holds before a load that is expected to fail. CDFILI differs in every record, so
+// it also tells which record is current; NMFILI is a text, a null and an empty text.
+const StringDataset kHeld = {{"CDFILI", "NMFILI"}, {{"1", "Norte"}, {"2", std::nullopt}, {"3", ""}}};
+// The current record, 0-based. It is not the first, which is where a successful load would put it.
+constexpr std::size_t kHeldRecord = 1;
+
+// A dataset holding kHeld with kHeldRecord current.
+TClientDataSet HeldDataset()
+{
+    static const std::string bytes = host::EncodeDataset(kHeld, DatasetEncoding::Binary);
+    TClientDataSet dataset;
+    dataset.LoadFromBytes(bytes, "held.cds");
+    dataset.MoveTo(kHeldRecord);
+    return dataset;
+}
+
+// The current record in the form StringDataset keeps it, with nullopt for a null field.
+std::vector<std::optional<std::string>> CurrentRecord(const TClientDataSet& dataset)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& name : dataset.FieldNames()) {
+        const host::TField& field = dataset.FieldByName(name);
+        if (field.IsNull())
+            values.push_back(std::nullopt);
+        else
+            values.push_back(field.AsString());
+    }
+    return values;
+}
+
+// Checks that the dataset is still as HeldDataset made it, and leaves it that way.
+void ExpectHeld(TClientDataSet& dataset)
+{
+    EXPECT_TRUE(dataset.Active());
+    ASSERT_EQ(dataset.FieldNames(), kHeld.field_names);
+    ASSERT_EQ(dataset.RecordCount(), kHeld.records.size());
+    // The current record comes first, because MoveTo below would hide that it had changed.
+    EXPECT_EQ(CurrentRecord(dataset), kHeld.records[kHeldRecord]) << "another record is current";
+    for (std::size_t r = 0; r < kHeld.records.size(); ++r) {
+        dataset.MoveTo(r);
+        EXPECT_EQ(CurrentRecord(dataset), kHeld.records[r]) << "record " << r + 1;
+    }
+    dataset.MoveTo(kHeldRecord);
+}
+
+// The message of the EDatabaseError that loading bytes raises, or "" when they load. The bytes are
+// loaded over the held dataset, which a failure must leave untouched.
 std::string LoadError(std::string_view bytes, const std::string& source = "test.cds")
 {
+    TClientDataSet dataset = HeldDataset();
     // Only EDatabaseError is caught, so any other exception escapes and fails the calling test.
     try {
-        TClientDataSet dataset;
         dataset.LoadFromBytes(bytes, source);
         return "";
     } catch (const EDatabaseError& error) {
+        SCOPED_TRACE("after the failed load of " + source + ", " + std::to_string(bytes.size()) + " bytes");
+        ExpectHeld(dataset);
         return error.what();
     }
 }
@@ -223,18 +272,23 @@
             const int changes = 1 + round % 4;
             for (int c = 0; c < changes; ++c)
                 bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+            TClientDataSet dataset = HeldDataset();
             try {
-                TClientDataSet dataset;
                 dataset.LoadFromBytes(bytes, file);
-                for (std::size_t r = 0; r < dataset.RecordCount(); ++r) {
-                    dataset.MoveTo(r);
-                    for (const std::string& name : dataset.FieldNames())
-                        try {
-                            (void)dataset.FieldByName(name).AsString();
-                        } catch (const EDatabaseError&) {
-                        }
-                }
             } catch (const EDatabaseError&) {
+                // The damage may come to light only after many good records; none of them may have
+                // reached the dataset.
+                SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
+                ExpectHeld(dataset);
+                continue;
+            }
+            for (std::size_t r = 0; r < dataset.RecordCount(); ++r) {
+                dataset.MoveTo(r);
+                for (const std::string& name : dataset.FieldNames())
+                    try {
+                        (void)dataset.FieldByName(name).AsString();
+                    } catch (const EDatabaseError&) {
+                    }
             }
         }
     }
@@ -406,6 +460,7 @@
         {"<DATAPACKET><ROWDATA/></DATAPACKET>", "has no <METADATA>"},
         {XmlFile(field, "<ROW V=\"12x\"/>"), "invalid value '12x' of field 'V' in row 1"},
         {XmlFile(field, "<ROW V=\"3000000000\"/>"), "invalid value"},
+        {XmlFile(field, "<ROW V=\"1\"/><ROW V=\"2\"/><ROW V=\"x\"/>"), "invalid value 'x' of field 'V' in row 3"},
         {XmlFile(field, "<ROW V=\"1\" V=\"2\"/>"), "duplicate attribute V"},
         {XmlFile(field + field, ""), "duplicate field name 'V'"},
         {XmlFile("<FIELD attrname=\"V\" fieldtype=\"blob\"/>", ""), "unknown field type 'blob'"},
@@ -438,6 +493,47 @@
     EXPECT_NE(LoadError(deep).find("nested too deeply"), std::string::npos);
 }
 
+TEST(DatasetLoad, FailuresKeepTheContentsUntilAGoodLoadReplacesThem)
+{
+    // CDFILI is a field of the held dataset too, so a record left over from it would show.
+    const StringDataset next = {{"CDFILI", "NRINSJURFILI"}, {{"7", "12345678000195"}, {"8", std::nullopt}}};
+    for (const DatasetEncoding encoding : {DatasetEncoding::Binary, DatasetEncoding::Xml}) {
+        SCOPED_TRACE(encoding == DatasetEncoding::Binary ? "binary" : "XML");
+        const std::string good = host::EncodeDataset(next, encoding);
+        TClientDataSet dataset = HeldDataset();
+        // All failures hit the same dataset, one after the other.
+        for (const std::string& bad : {std::string(), good.substr(0, good.size() / 2), good + "<DATAPACKET/>"}) {
+            EXPECT_THROW(dataset.LoadFromBytes(bad, "bad.cds"), EDatabaseError) << bad.size() << " bytes";
+            ExpectHeld(dataset);
+        }
+        dataset.LoadFromBytes(good, "next.cds");
+        EXPECT_TRUE(dataset.Active());
+        ASSERT_EQ(dataset.FieldNames(), next.field_names);
+        ASSERT_EQ(dataset.RecordCount(), next.records.size());
+        EXPECT_EQ(CurrentRecord(dataset), next.records.front());
+        EXPECT_THROW((void)dataset.FieldByName("NMFILI"), EDatabaseError);
+    }
+}
+
+TEST(DatasetLoad, AFailedFirstLoadLeavesNothingBehind)
+{
+    const std::string field = "<FIELD attrname=\"V\" fieldtype=\"i4\"/>";
+    // The last two start with valid fields and records, which must not stay in the dataset.
+    const std::string damaged[] = {
+        "hello",
+        ReadFixture("country.cds").substr(0, 1000),
+        XmlFile(field, "<ROW V=\"1\"/><ROW V=\"x\"/>"),
+    };
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        TClientDataSet dataset;
+        EXPECT_THROW(dataset.LoadFromBytes(bad, "bad.cds"), EDatabaseError);
+        EXPECT_FALSE(dataset.Active());
+        EXPECT_TRUE(dataset.IsEmpty());
+        EXPECT_TRUE(dataset.FieldNames().empty());
+    }
+}
+
 TEST(DatasetWriter, WhatItWritesReadsBackTheSame)
 {
     const std::string long_value(300, 'x');
@@ -456,12 +552,16 @@
         for (const DatasetEncoding encoding : {DatasetEncoding::Binary, DatasetEncoding::Xml}) {
             SCOPED_TRACE(std::to_string(written.field_names.size()) + " fields, " +
                          (encoding == DatasetEncoding::Binary ? "binary" : "XML"));
-            TClientDataSet dataset;
+            // Loading over other contents shows that nothing of them is left.
+            TClientDataSet dataset = HeldDataset();
             // Both encodings are loaded under a .cds name, so the reader must tell them apart from
             // the bytes and not from the name.
             dataset.LoadFromBytes(host::EncodeDataset(written, encoding), "w.cds");
             ASSERT_EQ(dataset.FieldNames(), written.field_names);
             ASSERT_EQ(dataset.RecordCount(), written.records.size());
+            // The first record is current before any MoveTo.
+            if (!written.records.empty())
+                EXPECT_EQ(CurrentRecord(dataset), written.records.front());
             for (std::size_t r = 0; r < written.records.size(); ++r) {
                 dataset.MoveTo(r);
                 for (std::size_t f = 0; f < written.field_names.size(); ++f) {
@@ -546,6 +646,11 @@
         // After each failed load the dataset still has the one field from the empty file loaded
         // before.
         EXPECT_EQ(dataset.FieldNames(), std::vector<std::string>{"NRINSJURFILI"});
+        EXPECT_TRUE(dataset.IsEmpty());
+        // A dataset with records keeps those as well, and its current record.
+        TClientDataSet held = HeldDataset();
+        EXPECT_THROW(held.LoadFromFile(bad), EDatabaseError) << bad;
+        ExpectHeld(held);
     }
 }
 
